The pad test whose name says the bottom button decides on all makes never presses a button on two of the three makes in its table. It plugs each pad in, compares the style, and pulls it out again. Only the last pad, plugged in after the loop, chooses and decides, so a wrong button layout on another make would pass.

Each of the three makes should move the title's cursor with the stick and the d-pad, open the load list with the bottom face button, and cancel it with the right one. A failure should say which make it concerns.

The second pad test promises more than it does. Its name ends in AndTheBottomButtonDecidesOnAll, and its comment says that the bottom face button decides as every pad's bottom button does. The loop over makes, however, only calls Plug, compares ConnectedPadStyle with m.style, and calls Unplug. No input of any kind goes through a pad inside that loop.

The only pad that is used in that test is the one plugged in after the loop, with vendor 0x057e and product 0x2009. It presses the d-pad to the right, presses SDL_CONTROLLER_BUTTON_A, and waits for the prologue. That proves the claim for one row of the table and leaves the rows with vendors 0x054c and 0x045e at a style comparison.

Take the row 0x054c, 0x09cc. Today the title's cursor is on key 1 when the pad goes in and still on key 1 when it comes out, because nothing is pressed. Suppose the host put that make's bottom button where the right one belongs. The style would still equal m.style, the loop would finish, and the test would pass although a player with that pad could not decide anything.

With the fuller loop the same row takes the cursor from 1 to 2 with the stick and to 3 with the d-pad, then back to 2 and to 1. After that SDL_CONTROLLER_BUTTON_A has to bring the title to kCycleSlotListStep within the limit of 20 passed to PassesUntil. In the supposed fault the press arrives as a cancel, which the button row ignores, so PassesUntil answers -1 and the assertion that expects at least 0 fails.

The steps I need already stand in the first test: the walk with the stick and the d-pad, then the load list opened and cancelled. That test runs them with a pad of no known make. I would rather have both tests share these steps than keep a second copy in the loop, because a copy can drift and then two makes are held to different rules. So the steps become two fixture helpers, ChooseWithStickAndDpad and OpenAndCancelLoadList.

Sharing them must not weaken the first test. Each expected cursor position and both waits, with their limits of 20 and 40, go into the helpers as they are. I also pin the position between the two steps to the left, which the present lines skip: from 3 the d-pad has to give 2 before the stick gives 1. That follows from the result that is already expected, since one step of the stick to the left reaches 1 only from 2.

The walk has to begin and end on つづきから, key 1, or it cannot be repeated for the next make. ChooseWithStickAndDpad therefore asserts 1 at the start and expects 1 at the end. OpenAndCancelLoadList does the same around the load list. The first test already implies the second half of this: after the cancel and the replugging, one step to the right gives 2, so the cursor was on 1.

The cancel is what makes a loop possible. Deciding on はじめから leads to the prologue and leaves the title, so only one pad per run of the game can do it. Opening the load list proves the decide button just as well, and the right face button then returns to the title's buttons, where the next pad can start. The final start into the prologue stays after the loop with the same pad as before.

A separate parameterized test for each make would also work, and it would give every make a fresh game. It would need a headless host and a whole application for each row, though, and it would lose something the present loop has: several makes following one another in one running game. Replugging a different make is a real situation for the host, so I keep the loop and make it do the work.

The loop does rely on the load list opening more than once in one run. I take that as ordinary behaviour of a title menu. The first test already decides on a title button after a cancelled load list, so the button row evidently still serves a decide press at that point. If a second opening ever failed, that would be a fault worth learning about.

Failures inside helpers need some care. An ASSERT in a helper returns only from that helper, and the calling test goes on. If Plug failed in the loop, every later press would fail as well and bury the cause. I wrap the calls to the helpers in the loop, and the final Plug, in ASSERT_NO_FATAL_FAILURE, so that the test stops at the first fatal failure. The two shared helpers get the same treatment in the first test.

A failing line inside a shared helper also no longer tells which pad was plugged in. SCOPED_TRACE with the vendor and the product at the top of the loop body adds that to each failure raised in the iteration, including those from the helpers. It makes the vendor streamed after the style comparison redundant, so that one can go.

After each Unplug I also expect PadStyle::None. The first test makes this check once, for a pad of no known make. Within the loop it shows that the style of one make is forgotten before the next pad arrives, so the comparison with m.style cannot rest on a value left from the previous row.

What the program does is untouched, and so are the virtual pad support and the table of makes. The comments have to follow: the one at the top of the source mentions the walk with each of three makes, and the one above the second test says that stick, d-pad, decide and cancel are checked on each of them, whatever is printed on the buttons. With that, the test's name is true for each row of its table.

@@ -1,6 +1,7 @@
 // A game pad in the running game: plugged in while the title waits, then
 // the title's buttons chosen with the stick and the d-pad, decided and
-// cancelled with the face buttons, the pad pulled out and plugged in again.
+// cancelled with the face buttons, the pad pulled out and plugged in again,
+// and the same walk taken with each of three makes of pad.
 // The events take the player's path: SDL's virtual joystick, SDL's
 // game-controller layer, the host's pump, the game's input queue.
 #include "../app/AppTestUtil.h"
@@ -77,6 +78,20 @@
         ASSERT_EQ(SDL_JoystickSetVirtualAxis(pad_, axis, 0), 0);
         Pass();
     }
+    // The title's cursor taken from つづきから to the last button and back:
+    // one step each way with the left stick and one with the d-pad. Ends
+    // where it began, so that the next pad can take the same walk.
+    void ChooseWithStickAndDpad() {
+        ASSERT_EQ(Cursor(), 1); // つづきから
+        Stick(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+        EXPECT_EQ(Cursor(), 2);
+        Press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+        EXPECT_EQ(Cursor(), 3);
+        Press(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+        EXPECT_EQ(Cursor(), 2);
+        Stick(SDL_CONTROLLER_AXIS_LEFTX, -32768);
+        EXPECT_EQ(Cursor(), 1);
+    }
     int PassesUntil(int scene, int cycle, int limit = 400) {
         for (int i = 0; i < limit; ++i) {
             if (app.GetScene(0) == scene && app.GetCycle(scene) == cycle) {
@@ -87,6 +102,18 @@
         return -1;
     }
     int Cursor() { return app.SharedButtonRow()->CurrentKey(); }
+    // Decides on つづきから and cancels the load list it opens: the title is
+    // back at its buttons, the cursor where it was.
+    void OpenAndCancelLoadList() {
+        ASSERT_EQ(Cursor(), 1); // つづきから
+        // The bottom face button decides: the load list.
+        Press(SDL_CONTROLLER_BUTTON_A);
+        ASSERT_GE(PassesUntil(kSceneTitle, kCycleSlotListStep, 20), 0);
+        // The right face button cancels it: back at the title's buttons.
+        Press(SDL_CONTROLLER_BUTTON_B);
+        ASSERT_GE(PassesUntil(kSceneTitle, kCycleButtonRowStep, 40), 0);
+        EXPECT_EQ(Cursor(), 1);
+    }
 
     std::unique_ptr<PlatformHost> sdl_;
     int padIndex_ = -1;
@@ -98,20 +125,10 @@
     ASSERT_EQ(Cursor(), 1); // つづきから
     Plug();
     EXPECT_EQ(sdl_->ConnectedPadStyle(), PadStyle::Xbox);
-    // The stick and the d-pad move the title's cursor.
-    Stick(SDL_CONTROLLER_AXIS_LEFTX, 32767);
-    EXPECT_EQ(Cursor(), 2);
-    Press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
-    EXPECT_EQ(Cursor(), 3);
-    Press(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
-    Stick(SDL_CONTROLLER_AXIS_LEFTX, -32768);
-    EXPECT_EQ(Cursor(), 1);
-    // The bottom face button decides: the load list.
-    Press(SDL_CONTROLLER_BUTTON_A);
-    ASSERT_GE(PassesUntil(kSceneTitle, kCycleSlotListStep, 20), 0);
-    // The right face button cancels it: back at the title's buttons.
-    Press(SDL_CONTROLLER_BUTTON_B);
-    ASSERT_GE(PassesUntil(kSceneTitle, kCycleButtonRowStep, 40), 0);
+    // The stick and the d-pad move the title's cursor; the bottom face button
+    // opens the load list and the right one cancels it.
+    ASSERT_NO_FATAL_FAILURE(ChooseWithStickAndDpad());
+    ASSERT_NO_FATAL_FAILURE(OpenAndCancelLoadList());
 
     // Pulled out: the game goes on without it; plugged in again, it decides.
     Unplug();
@@ -125,8 +142,10 @@
 }
 
 // Each make of pad is told apart by what SDL knows of it (the button names
-// the key configuration shows follow it), and a Nintendo pad's bottom face
-// button, printed B, decides as every pad's bottom button does.
+// the key configuration shows follow it). On each of them the stick and the
+// d-pad move the cursor, the bottom face button decides and the right one
+// cancels, whatever is printed on the buttons: one make prints B on the
+// bottom one.
 TEST_F(PadGame, PadsOfEachMakeAreToldApartAndTheBottomButtonDecidesOnAll) {
     ASSERT_GE(PassesUntil(kSceneTitle, kCycleButtonRowStep), 0);
     struct Make {
@@ -137,11 +156,19 @@
                           {0x057e, 0x2009, PadStyle::Nintendo},    // Switch Pro
                           {0x045e, 0x028e, PadStyle::Xbox}};       // Xbox 360
     for (const Make& m : makes) {
-        Plug(m.vendor, m.product);
-        EXPECT_EQ(sdl_->ConnectedPadStyle(), m.style) << m.vendor;
-        Unplug();
+        SCOPED_TRACE(::testing::Message()
+                     << "pad of vendor " << m.vendor << ", product " << m.product);
+        ASSERT_NO_FATAL_FAILURE(Plug(m.vendor, m.product));
+        EXPECT_EQ(sdl_->ConnectedPadStyle(), m.style);
+        ASSERT_NO_FATAL_FAILURE(ChooseWithStickAndDpad());
+        ASSERT_NO_FATAL_FAILURE(OpenAndCancelLoadList());
+        // Forgotten before the next make comes.
+        ASSERT_NO_FATAL_FAILURE(Unplug());
+        EXPECT_EQ(sdl_->ConnectedPadStyle(), PadStyle::None);
     }
-    Plug(0x057e, 0x2009);
+    // Starting the game leaves the title, so one pad does it, after the
+    // others: the one with B printed on its bottom button.
+    ASSERT_NO_FATAL_FAILURE(Plug(0x057e, 0x2009));
     Press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
     ASSERT_EQ(Cursor(), 2);
     Press(SDL_CONTROLLER_BUTTON_A); // the bottom one
